A glyph button's caption can only be relied on as a single line. A caption with line breaks goes to the text drawer in one piece, so whether it breaks at all depends on the installed drawer, and lines of different length are not centred individually. Captions with line breaks should appear as stacked lines, each centred horizontally, with the whole block centred vertically and moved by the state's offset. Unix, Windows and old Mac line breaks should all count, and blank lines should keep their height. This matters for narrow buttons with two-word labels. Captions without line breaks must look exactly as they do today.

Paint treats the caption as one indivisible text. It asks the drawer for one TextSize of the whole of caption_, halves the width and the height, and makes one DrawText call at the resulting top-left corner plus the state's offset. Nothing in that calculation knows about line breaks, although SetCaption stores any string it is given, including one that contains them.

The result for such a caption therefore depends on the drawer. TextDrawer is an interface that the application implements, and it promises only to measure a text and to draw it with its top-left corner at a point. It says nothing about line breaks. One drawer may ignore the break, another may draw a box for the control character, and a third may start a new line.

Even the third drawer does not give a centred caption. It receives only one left coordinate, computed from the size of the whole text, so it probably starts every line at that same x. The longest line then looks centred and the shorter ones hang to the left. The button has to place the lines itself, because only the button knows its own centre.

Take a 50 x 40 button with no offset and the caption "Loop\nOn", and assume that "Loop" measures 24 x 10 and "On" measures 12 x 10. If the drawer ignores the break and answers 36 x 10, the present lines draw one run at (25-18, 20-5) = (7, 15). If the drawer honours the break and answers 24 x 20, they draw at (13, 10), and "On" also begins at x = 13.

With the new layout the centre is (25, 20), the line height is 10 and the block is 20 high, so its top is 20-10 = 10. "Loop" goes to (25-12, 10) = (13, 10) and "On" goes to (25-6, 20) = (19, 20). Each line is centred on x = 25, and the drawer only ever sees text without a break in it.

I split the work into two steps. SplitCaption cuts the text into lines, and LayoutCaption measures the lines and gives each one its position. Paint then only loops over the result and draws. Both helpers are free functions in an unnamed namespace, because they need nothing from the button except the caption, the centre point, the font and the drawer, and because the class declaration then stays as it is.

The alternative is to require every TextDrawer to handle line breaks and centring. That would widen an interface that each application implements, and existing drawers would silently fail to meet the new rule. Wrapping words automatically at the button's width is another option, but it would change captions that are drawn on one line today, so I leave the choice of breaks to whoever writes the caption.

A caption without a break must not move. SplitCaption returns it as a single line, LayoutCaption measures it once, and the block height equals that line's height. The 21 x 10 caption from the present comment still starts at (25-10, 20-5) = (15, 15). I keep the separate halving of the button's size and the text's size, because halving their difference instead would shift some captions by one pixel when the sizes are odd.

The breaks need some care. Captions may come from files or editors on different systems, so "\n", "\r\n" and a lone "\r" each count as one break. The pair has to be recognised as a unit, since otherwise a Windows break would produce an extra blank line. SplitCaption checks the two characters at the position it found and skips both when they form the pair.

Blank lines are the other special case. A drawer may well answer a height of 0 for an empty text, which would make a deliberate gap collapse. I therefore do not measure blank lines at all, and I give every line the height of the tallest measured one. With lines 10 pixels high in the same 50 x 40 button, "A\n\nB" forms a block of 30 pixels with its top at 5, so "A" is drawn at y = 5 and "B" at y = 25. A break at the very end counts as a blank last line and moves the visible text up by half a line. That follows from the same rule, so I do not add an exception.

The state's offset belongs to the block as a whole. I add it to the centre before the layout runs, so all lines move together by the same amount. For a single line this is the same sum as before, only in a different order. The disabled font needs no extra handling, because Paint has already chosen the font by then and the same font is used both for measuring and for drawing.

SetCaption keeps storing the text exactly as given. Normalising the breaks there would make Caption() return something other than what was set, and code that reads the caption back, or stores it, could notice. The lines are views into caption_, which does not change while Paint runs, so no text is copied. The views do not end in a zero character, but the drawer already takes a std::string_view and has to respect its length.

A block that is taller than the button starts at a negative y and loses its top and bottom to the edges of the work picture. The present formula has the same effect for a single text that is too tall, so I leave it that way. Shrinking the font or moving the block down would be a separate decision.

A test can use a drawer that records its calls and answers fixed sizes. It should pin the single-line position of (15, 15), the two positions of the "Loop\nOn" example, and equal results for the three kinds of break. It should also check that a blank line takes up height without causing a DrawText call, and that an offset such as (1, 2) shifts every line equally. Finally, Caption() should return the text with its breaks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the glyph button: its state picks one frame of the strip, and a caption is centred on
- * top. The Glyph link is registered with the control's image list in the constructor, and its
+ * top. A caption may hold several lines: they are stacked as one block, and each line is centred by
+ * itself. The Glyph link is registered with the control's image list in the constructor, and its
  * change hook resizes and repaints. Changes of frame count and image list also resize through
  * AdjustSize. Setters skip unchanged values.
  */
@@ -9,6 +10,11 @@
 #include "skin/EDIBError.h"
 #include "skin/TCustomDIBContainer.h"
 #include "skin/TMemoryDIB.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 
@@ -53,6 +59,7 @@
 void TCustomDIBGlyphButton::SetCaption(const std::string& caption) {
     if (caption == caption_)
         return;
+    // Kept as given, line breaks included; Paint cuts it into lines.
     caption_ = caption;
     Invalidate();
 }
@@ -87,6 +94,7 @@
     return state == bsDown ? 1 : 0;
 }
 
+// The offset moves the caption as a whole: all its lines shift by the same amount.
 platform::Point TCustomDIBGlyphButton::CaptionOffset(int state) const {
     switch (state) {
     case bsEnabled:
@@ -103,6 +111,55 @@
     }
 }
 
+namespace {
+
+// One line of a caption and the place of its top-left corner on the button.
+struct TCaptionLine {
+    std::string_view Text;
+    int Left = 0;
+    int Top = 0;
+};
+
+// Cuts a caption at its line breaks, each written as "\n", "\r\n" or "\r". A caption without a
+// break is one line, and a break at the end is followed by a blank line. The lines refer to the
+// caption's own characters.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        // The pair is one break, not two.
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Stacks the caption's lines into a block around centre and centres each line horizontally. All
+// lines get the height of the tallest one, so a blank line keeps its room.
+std::vector<TCaptionLine> LayoutCaption(TextDrawer& drawer, const TDIBFont& font, std::string_view caption,
+                                        platform::Point centre) {
+    std::vector<TCaptionLine> lines;
+    int lineHeight = 0;
+    for (const std::string_view text : SplitCaption(caption)) {
+        // Blank lines are not measured: a drawer may answer any height for an empty text.
+        const TTextSize size = text.empty() ? TTextSize{} : drawer.TextSize(font, text);
+        lineHeight = std::max(lineHeight, size.Height);
+        lines.push_back({text, centre.x - size.Width / 2, 0});
+    }
+    int top = centre.y - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (TCaptionLine& line : lines) {
+        line.Top = top;
+        top += lineHeight;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TCustomDIBGlyphButton::Paint(TWinDIB& work) {
     const int state = ButtonState();
     if (const TMemoryDIB* image = Glyph.GetImage())
@@ -117,11 +174,15 @@
     if (!drawer)
         return;
     const TDIBFont& font = state == bsDisabled ? fontDisabled_ : font_;
-    const TTextSize size = drawer->TextSize(font, caption_);
-    // Each size is halved separately: in a 50 x 40 button, a 21 x 10 caption starts at (25-10,
-    // 20-5) = (15, 15) plus the state's offset.
-    drawer->DrawText(work, Width() / 2 - size.Width / 2 + offset.x, Height() / 2 - size.Height / 2 + offset.y,
-                     caption_, font);
+    // The button's size and the text's are halved separately: in a 50 x 40 button, a 21 x 10
+    // caption starts at (25-10, 20-5) = (15, 15) plus the state's offset. Two lines of 24 x 10 and
+    // 12 x 10 start at (13, 10) and (19, 20).
+    const platform::Point centre{Width() / 2 + offset.x, Height() / 2 + offset.y};
+    const std::vector<TCaptionLine> lines = LayoutCaption(*drawer, font, caption_, centre);
+    for (const TCaptionLine& line : lines) {
+        if (!line.Text.empty())
+            drawer->DrawText(work, line.Left, line.Top, line.Text, font);
+    }
 }
 
 } // namespace skin
